In the rate scenario dialog, a user types a first year and a number of years, but has to work out which year is the last one covered. With Nominal ticked, the dialog explains in words that inflation is taken off each year's figure, yet it never shows the rates that result. Overlapping rows are therefore hard to judge before pressing OK. Each row should show its last year, held to the end of the forecast. Below the rows, the dialog should list the rates the forecast will use, by run of years, and follow every change to the form. The overrides handed back must stay the same.

The dialog's grid has four headings today: Rate, First year, Years and Percent. A row therefore states its span as a start and a length, and the user adds them up to learn where it ends. That sum is easy to get wrong by one, because the first year counts as one of the years: ten years from 2005 end in 2014, not 2015.

The second gap matters more. The explanatory text says that with Nominal ticked, each year's rate above inflation is the typed figure less that year's inflation. That is a rule, not a result. The user has to apply it, and the answer depends on two rows at once, because the inflation in question is the scenario's own and may itself be changed for only part of the span.

Take a plan with the record's defaults: current year 2005, inflation 2.5, taxable return 1.5, tax-deferred return 3 and home growth 1.5. The user ticks Nominal, then types inflation 5 for five years from 2005 and taxable return 7 for ten years from 2005. The taxable return above inflation is 2 percent through 2009, then 4.5 percent through 2014, and then the plan's 1.5 percent again. Nothing in the present form says so; it shows only 5, 5, 7 and 10 in their boxes.

With the new lines, the same input gives a header and three lines of rates. The first reads "2005-2009: inflation 5.00 %, taxable return 2.00 %, tax-deferred return 3.00 %, home growth 1.50 %". The second covers 2010-2014 with inflation 2.50 and taxable return 4.50. The third starts "2015 on" and holds the plan's rates. The break at 2010 is the valuable part: it falls inside the taxable return row and comes purely from the inflation row.

I don't want to redo that arithmetic in the dialog. The engine already has ScenarioPath, which sets each override's years and takes inflation off the nominal ones once every inflation override is in. If I subtracted inflation here as well, the two versions could drift apart, and a preview that disagrees with the forecast is worse than none. So PreviewText asks ScenarioPath for the path and only formats it.

For the same reason, the preview takes its input from Overrides() rather than reading the boxes separately. The stress menu takes its scenario from Overrides() too, so what the user sees is computed from what the caller gets. Overrides() itself keeps its code; only its comment gains a sentence about this second reader.

To group the years, I compare the formatted text of one year with that of the next and start a new line where they differ. Comparing the raw long double values would be stricter, but a plan rate with a third decimal could then produce two neighbouring lines that read exactly the same, which looks like a mistake. The cost is formatting eighty years on each change, which is trivial for a form.

Each line's label has three shapes. A run that reaches the last row is written as "2015 on", a run of one year as that year alone, and any other run as "2005-2009". I prefer the open form for the final run because a plan's own forecast can use fewer than the table's 80 rows, and a closing year there would claim more than I know.

When nothing is ticked, Overrides() returns an empty vector, and the preview says in one sentence that the plan's rates hold in every year. Listing the plan's rates at that point would add figures the user has not asked to change. When a ticked row happens to match the plan, the preview gives a single "on" line, which is correct: the scenario changes nothing.

For the last year, I add a column between Years and Percent, so Percent moves one column to the right. The value is the first year plus the count less one, held to the maximum of the first-year box, which is the forecast's last row. With a current year of 2005 that row is 2084, so ten years from 2080 show 2084 rather than 2089. The box still holds 10 and Overrides() still returns 10; I'm not limiting the input, because years outside the forecast are ignored by the path anyway. The same year goes into the accessible description of the years box, because a plain label in a grid is easily missed with a screen reader.

The preview has to follow each input, not just the check boxes. Changing the figure of a row that is already ticked toggles nothing, so I connect the ticks, both spin boxes and the percent box of each row, plus Nominal. Some actions probably refresh the text twice, once through the tick and once through the value, but the second refresh sets the same text and does no harm. The connection that renames the percent boxes when Nominal toggles stays separate.

ScenarioPath needs the plan, which the constructor receives only by reference. The slots run long after the constructor returns, and I don't want to rely on the caller's record still being there or still being unchanged. I keep a copy behind a shared_ptr to const, so the many connections share one record instead of each holding its own. A member would be the obvious home for it, but that would alter the class declaration for something only these slots use.

Percentages are formatted with the label's locale, so the decimal sign should match the one in the spin boxes. I leave word wrapping off for the preview. Its number of lines changes while the dialog is open, and the minimum size of an unwrapped label follows its text, so the layout can make room. A wrapped label's height depends on its width, and a growing one risks being cut off.

A test should fill in the nominal example above and check the three lines, including the break at 2010, and then untick everything and expect the single sentence. It should set a row to 2080 for ten years and expect 2084 in its last-year label while Overrides() still reports ten years. It is also worth changing only the percent of a row that is already ticked, since a missing connection would show up there and nowhere else.

@@ -3,7 +3,8 @@
  * kRateSeries, starts from the caller's existing override or else from the plan's rate for ten
  * years, and Overrides reads back only the ticked rows. A shared Nominal box marks returns and
  * growth as before inflation, and NameValueBoxes keeps the percent boxes' accessible names in step
- * with it.
+ * with it. Each row also shows the last year it covers, and a preview below the rows lists the
+ * rates the forecast uses under the ticked rows, one line for each run of years with equal rates.
  */
 #include "views/RateScenarioDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/ForecastTable.h"
 #include "model/RateRange.h"
@@ -32,6 +36,47 @@
     "Returns and home growth are above inflation, as on the Assumptions page: a higher inflation raises the "
     "nominal returns, home values, salaries and expenses with it. Tick Nominal to type returns and growth "
     "before inflation instead; each year's rate above inflation is then the figure less that year's inflation.";
+
+// One year's rates as the preview lists them: "inflation 5.00 %, taxable return 2.00 %, ...".
+QString RatesText(const YearRates& rates, const QLocale& locale) {
+  QStringList parts;
+  for (const RateSeries series : kRateSeries) {
+    const double percent = static_cast<double>(RateOf(rates, series));
+    parts << QString(RateSeriesName(series)) + " " + locale.toString(percent, 'f', 2) + " %";
+  }
+  return parts.join(", ");
+}
+
+// The calendar years first .. last: "2036 on" when they reach `end`, the forecast's last row,
+// "2026" for a single year and "2026-2035" otherwise.
+QString SpanText(int first, int last, int end) {
+  if (last == end) return QString::number(first) + " on";
+  if (last == first) return QString::number(first);
+  return QString::number(first) + "-" + QString::number(last);
+}
+
+// The rates the forecast uses under `changes`, one line for each run of years that reads the same.
+QString PreviewText(const PlanRecord& plan, const std::vector<RateOverride>& changes, const QLocale& locale) {
+  if (changes.empty()) return "No rate is ticked: the forecast keeps the plan's rates in every year.";
+  // The path holds returns and growth above inflation, with nominal figures already converted.
+  const RatePath path = ScenarioPath(plan, changes);
+  QStringList lines;
+  lines << "Rates the forecast uses (returns and home growth above inflation):";
+  const int end = plan.CurrentYear + kForecastRows - 1;
+  int first = plan.CurrentYear;
+  QString rates = RatesText(path.Year(1), locale);
+  for (int a = 2; a <= kForecastRows; ++a) {
+    // Compared as shown, so a difference beyond the second decimal gives no line that looks repeated.
+    const QString next = RatesText(path.Year(a), locale);
+    if (next == rates) continue;
+    const int year = plan.CurrentYear + a - 1;
+    lines << SpanText(first, year - 1, end) + ": " + rates;
+    first = year;
+    rates = next;
+  }
+  lines << SpanText(first, end, end) + ": " + rates;
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
   nominal_->setObjectName("ScenarioNominal");
   setWindowTitle("Rate Scenario");
   auto* grid = new QGridLayout;
-  const QStringList headings = {"Rate", "First year", "Years", "Percent"};
+  const QStringList headings = {"Rate", "First year", "Years", "Last year", "Percent"};
   // Row 0 holds the column headings; the series rows start at 1.
   for (int c = 0; c < headings.size(); ++c) grid->addWidget(new QLabel(headings[c], this), 0, c);
   const int firstYear = plan.CurrentYear;
@@ -98,10 +143,38 @@
     grid->addWidget(row.use, r, 0);
     grid->addWidget(row.firstYear, r, 1);
     grid->addWidget(row.years, r, 2);
-    grid->addWidget(row.value, r, 3);
+    auto* lastYear = new QLabel(this);
+    lastYear->setObjectName("Scenario" + name + "LastYear");
+    // The first-year box ends at the forecast's last row, so its maximum bounds the last year too.
+    const auto showLastYear = [first = row.firstYear, count = row.years, lastYear] {
+      const QString last = QString::number(std::min(first->value() + count->value() - 1, first->maximum()));
+      lastYear->setText(last);
+      count->setAccessibleDescription("through " + last);
+    };
+    showLastYear();
+    connect(row.firstYear, &QSpinBox::valueChanged, lastYear, showLastYear);
+    connect(row.years, &QSpinBox::valueChanged, lastYear, showLastYear);
+    grid->addWidget(lastYear, r, 3);
+    grid->addWidget(row.value, r, 4);
   }
   NameValueBoxes();
   connect(nominal_, &QCheckBox::toggled, this, [this] { NameValueBoxes(); });
+  // Not word-wrapped, so the dialog's minimum size follows the number of lines.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("ScenarioPreview");
+  // The slots run after the constructor returns, so they share a copy of the plan.
+  const auto kept = std::make_shared<const PlanRecord>(plan);
+  const auto showPreview = [this, preview, kept] {
+    preview->setText(PreviewText(*kept, Overrides(), preview->locale()));
+  };
+  showPreview();
+  connect(nominal_, &QCheckBox::toggled, preview, showPreview);
+  for (const Row& row : rows_) {
+    connect(row.use, &QCheckBox::toggled, preview, showPreview);
+    connect(row.firstYear, &QSpinBox::valueChanged, preview, showPreview);
+    connect(row.years, &QSpinBox::valueChanged, preview, showPreview);
+    connect(row.value, &QDoubleSpinBox::valueChanged, preview, showPreview);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,10 +186,12 @@
   note->setObjectName("ScenarioAboveInflationNote");
   note->setWordWrap(true);
   layout->addWidget(note);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
-// Unticked rows give nothing, so an empty result means there are no overrides.
+// Unticked rows give nothing, so an empty result means there are no overrides. The preview reads
+// these same overrides, so it shows what the caller gets.
 std::vector<RateOverride> RateScenarioDialog::Overrides() const {
   std::vector<RateOverride> changes;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
